The onlyOnce test says that a second event reaching the closing splash shows nothing again, but it sends no such event: it calls Inicializar directly. It also passes if the first key never showed the main window. It should confirm the first showing, then check separately that a second key, the timer handler, a close request and the direct call each leave the hidden main window hidden.

The onlyOnce test presses Qt::Key_A on the splash, takes frmPrincipal::instance(), hides it, calls m_splash->Inicializar() and checks that the main window is still hidden. Its comment speaks of a second event, yet Inicializar is a plain method call, so neither the key handler nor the close handler runs a second time. frmSplash declares keyPressEvent, closeEvent and Timer1_Timer as separate ways out, and the promise that the main window is shown once has to hold for each of them.

The test also has a false pass. Suppose the first key marks the splash as finished but fails to show the main window. The window is then already hidden, hide() changes nothing, Inicializar does nothing because the splash counts as finished, and the final check succeeds. With a check that principal is visible right after the key, the same fault fails at that point. The pointer is also used without a check today, so a missing main window would crash the test program instead of failing one test. A QVERIFY on principal before its first use turns that into an ordinary failure.

For the second half, I make the test data-driven, with one row per way of reaching the closing splash: a key, the timer handler, a close request and the direct call that exists now. Suppose closeEvent showed the main window without asking whether that had already happened. Today the test passes, since no close event follows the first key. With the new rows, "close request" fails on the last check while the other three can still pass, so the failing row names the faulty handler. Running all four in sequence inside one test body would be shorter, but the first failure would hide the rest, and each step would start from a splash that the previous one had already touched.

The close request needs some care. Calling close() on a splash that has already closed may return without delivering anything, because Qt can skip the event once the native window is gone. The row would then prove nothing. I therefore send a QCloseEvent straight to the splash with QCoreApplication::sendEvent, which always reaches the widget's close handler, and this needs the QCloseEvent header. For the timer I call Timer1_Timer() directly, because the timer is probably stopped by then and waiting for it would exercise nothing.

All of this relies on the splash object still existing after the first key. The present test already depends on that when it calls Inicializar through m_splash, and deferred deletion should not run without an event pass. I state the assumption as a QVERIFY on m_splash before the second event, so that a change in that timing is reported as a failure and not as a call through a null pointer. The program should already satisfy every row, because its splash is declared to show the main window once.

@@ -7,6 +7,7 @@
 #include "support/test_database.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -331,13 +332,34 @@
         verifyClosed();
     }
 
+    void onlyOnce_data() {
+        QTest::addColumn<QString>("second"); // what reaches the splash once it is closing
+        QTest::newRow("key") << u"key"_s;
+        QTest::newRow("timer") << u"timer"_s;
+        QTest::newRow("close request") << u"close request"_s;
+        QTest::newRow("direct call") << u"direct call"_s;
+    }
     void onlyOnce() {
+        QFETCH(QString, second);
         showSplash();
         QTest::keyClick(m_splash, Qt::Key_A);
         frmPrincipal* principal = frmPrincipal::instance();
+        QVERIFY(principal);
+        QVERIFY(principal->isVisible()); // shown the first time
         principal->hide();
-        // A second event reaching the closing splash shows nothing again.
-        m_splash->Inicializar();
+        QVERIFY(m_splash); // closing, but its deferred deletion has not run yet
+        // Whatever reaches the closing splash now shows nothing again.
+        if (second == u"key"_s) {
+            QTest::keyClick(m_splash, Qt::Key_A);
+        } else if (second == u"timer"_s) {
+            m_splash->Timer1_Timer();
+        } else if (second == u"close request"_s) {
+            // Sent directly: close() may deliver no event to a window already closed.
+            QCloseEvent request;
+            QCoreApplication::sendEvent(m_splash, &request);
+        } else {
+            m_splash->Inicializar();
+        }
         QVERIFY(!principal->isVisible());
     }
 };
